Make the verdicts of the RandomReal tests depend only on whether the draws are right. Today the counter tryCount carries over from test to test, so the clock seed test fails for correct code if it happens to start at 255. Other checks pass for broken draws. A draw stuck on one value satisfies most of the range and repeatability tests, and x and z could stop at -1 like y without notice. Tests should start from a known counter, and the range, vector, seeded and injected clock tests should fail when draws are stuck or miss part of their span.

The clearest fault is in the clock seed test. It takes whatever tryCount holds as start, reads two seeds and expects b to equal a + 1. The counter is eight bits wide and is added to the low 32 bits of the ticks, so this holds for any start except 255. The test never chooses start, and the comment at the top says outright that tryCount carries over unless a test sets it.

With the clock standing still, the low 32 bits are 5. If start is 255, a is 5 + 255, which is 260. The counter then wraps to 0, so b is 5, while the test demands 261. The program does exactly what its header documents and the test still fails. Whether that happens depends on how many clock seeds earlier tests drew, and therefore on test order, filtering and the number of retries.

The cause lies in the fixture, which installs a tick source for each test but leaves the other half of the seed alone. I set tryCount to 0 in the constructor, next to setTickSource. Every fixture test then starts from the same ticks and the same counter, so its draws are the same whether it runs alone or after the others. The two comments that describe the fixture have to say so too.

Resetting the counter would be enough to make the seed test pass, but the wrap would then go unchecked at the level of the seeds. I therefore start that test at 254 on purpose. The seeds become 259, 260 and 5, and the third one pins the wrap that today can only appear as an accidental failure. Three calls now come before the loop, so it makes 253 more to complete the 256 of a full turn.

The second weakness is the opposite one: checks that pass for wrong draws. The truncated range only has to avoid 3, so a draw that always returns 0 passes. The rounded range only has to produce 3 at least once, so a draw that always returns 3 passes. The spans that exclude 4 only have to avoid 4, and the byte loop is satisfied by 250 every time.

For these integer results the span holds a short, known list of values, so the strongest simple check is to compare the set of values that came up with that list. Truncation over 0 to 2.9 must give 0, 1 and 2, and rounding must give 0 to 3. Excluding 4 from 0 to 10 must leave the ten other integers. Set equality includes the old conditions, since a 3 or a 4 in the wrong place makes the sets differ, so no existing check gets weaker.

The byte case gets the same treatment, with the expected set 1 to 4 and 250 to 255. I copy the bytes into a set of int, because a set of uint8_t would probably print its elements as characters when the comparison fails. The old loop cast to int for the same reason.

The float draw needs more thought. It only checks that the result is not exactly 0.5 over the span from 0 to 1, and hardly any draw would land there even without rejection. The header promises a result that is not approximately equal to the last value, and engine::math::approximately puts that limit at a millionth of the larger magnitude. So I add a span from 1 to 1.00001 with the last value 1. About a tenth of it counts as approximately equal to 1, so among 500 draws an exact comparison in the retry loop would let some through. I keep the wide span as well, now with its bounds checked and with draws required near both ends.

The vector test tracks only the lowest y. Its bounds for x and z are -2 to 2, but nothing requires either of them to go below -1. If x were drawn from -1 to 2 by mistake, every line would still pass, although the point of the test is that only y is cut short. I track the lowest and highest value of each axis with vmin and vmax, which the vector header already provides, and require x and z to pass -1.9 downwards and all three axes to pass 1.9 upwards. The y limit of -0.9 stays. The V3RandomizerMin1 loop gets the same idea with wider margins, because it draws only 200 vectors.

The seeded test compares two calls with the same seed back to back, which a function that ignores its seed and returns a constant also passes. I keep the first result, draw with a neighbouring seed, require that result to differ, and then repeat the original seed. This also shows that a draw in between does not disturb the repeat.

The same test leaves y out because its span differs, but y can be checked too. With extents of 1 and the same generator state, x is -1 + 2t and y is -0.5 + 1.5t for the same fraction t. Eliminating t gives y = 0.25 + 0.75x. For example, t = 0.5 gives x = 0 and y = 0.25. This holds for a linear mapping to the span in either direction, and a tolerance of 1e-5 covers the rounding. If y were drawn without reseeding, the relation would almost surely break.

The injected clock test has the same hole: two runs of a constant are equal. I pass the starting tick and counter into run, require more than ten different values among the twenty, and require a run from another tick and a run from another counter value to differ from the first. This backs the comment there, which says that the seeds depend on both. The seeds of the first run go from 77 to 115 in steps of two, a start at tick 5000 shares none of them, and a counter starting at 1 shifts them all to even numbers.

The new coverage checks must not bring chance back in. Ticks and counter each advance by one per draw, so the seeds move in steps of two and fall back by 254 whenever the counter wraps, which makes many seeds repeat. Two thousand draws without retries use only about 1100 different seeds. The rarest integers I expect have a share of one in twenty, and missing one of them over 1100 independent seeds has a probability far below one in a billion. The vector limits take a share of at least one in forty and are safe too.

Since every test now starts from fixed ticks and a fixed counter, whatever it draws is the same in each run, so a check that passes once keeps passing until the generator or RandomReal changes. If the mapping from seeds to values is ever changed on purpose, these limits should still hold, because they follow from the spans and not from recorded values. The small function that reduces a multiset to its distinct values goes beside the fixture, as it needs nothing from it.

@@ -2,8 +2,8 @@
  * Tests random draws over int, float, byte and vector ranges, mostly by drawing many times and
  * checking the bounds or which values turn up. Draws without an explicit seed take one from a tick
  * source plus the counter tryCount, both of them static state. The fixture therefore installs its
- * own tick source for each test and removes it afterwards, while tryCount carries over unless a
- * test sets it.
+ * own tick source and sets tryCount to zero for each test, and removes the source afterwards, so
+ * that no test depends on the ones that ran before it.
  */
 #include "ZevoTools/RandomReal.h"
 
@@ -21,11 +21,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
-/// A clock that advances one tick per read, so runs repeat and no draw reads the wall clock.
+/// The values that came up, each once, to compare with the full list of what a span holds.
+template <class T>
+std::set<T> distinct(const std::multiset<T>& seen) {
+  return std::set<T>(seen.begin(), seen.end());
+}
+
+/// A clock that advances one tick per read and a counter that starts at zero, so runs repeat and
+/// no draw reads the wall clock.
 class RandomRealTest : public ::testing::Test {
  protected:
   RandomRealTest() {
     RandomReal::setTickSource([this] { return ticks++; });
+    // The counter is part of every clock seed. Left as the previous test had it, the draws would
+    // change with the order and the selection of the tests.
+    RandomReal::tryCount = 0;
   }
   // The installed source captures this fixture, so it has to go before ticks does; a later draw
   // would otherwise read a destroyed object.
@@ -52,9 +62,9 @@
   // Without a last value the draw is truncated, so 2.9 gives at most 2. With one it is rounded, so
   // draws above 2.5 become 3; the -1 lies outside the span and excludes nothing.
   const auto truncated = collect([] { return RandomReal::Range(Vec2{0, 2.9f}); });
-  EXPECT_EQ(truncated.count(3), 0u);
+  EXPECT_EQ(distinct(truncated), (std::set<int>{0, 1, 2}));
   const auto rounded = collect([] { return RandomReal::Range(Vec2{0, 2.9f}, -1); });
-  EXPECT_GT(rounded.count(3), 0u);
+  EXPECT_EQ(distinct(rounded), (std::set<int>{0, 1, 2, 3}));
 
   // The standard deviation for 4000 fair flips is about 32, so a tolerance of 200 is over six of
   // them.
@@ -66,15 +76,27 @@
 TEST_F(RandomRealTest, DrawsThatDifferFromTheLastValue) {
   // (1, 3) holds 1 and 2, and excluding the last value 1 leaves only 2.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomReal::Range(1, 3, 1), 2);
-  EXPECT_EQ(collect([] { return RandomReal::Range(Vec2{0, 10}, 4); }).count(4), 0u);
-  EXPECT_EQ(collect([] { return RandomReal::Range(4, Vec2{0, 10}); }).count(4), 0u);
-
-  // (250, 260) as bytes: 250..255, then 256..260 wrapped to 0..4; never the last value 0.
-  for (std::uint8_t b : collect([] { return RandomReal::Range(Vec2{250, 260}, std::uint8_t{0}); })) {
-    EXPECT_TRUE((b >= 250) || (b >= 1 && b <= 4)) << int(b);
-  }
-  for (float f : collect([] { return RandomReal::Range(0.5f, Vec2{0, 1}); }, 500))
-    EXPECT_FALSE(f == 0.5f);
+  // The rest of 0..10 must still turn up, as a draw stuck on one value would avoid 4 as well.
+  const std::set<int> allButFour{0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(distinct(collect([] { return RandomReal::Range(Vec2{0, 10}, 4); })), allButFour);
+  EXPECT_EQ(distinct(collect([] { return RandomReal::Range(4, Vec2{0, 10}); })), allButFour);
+
+  // (250, 260) as bytes: 250..255, then 256..260 wrapped to 0..4; never the last value 0. The set
+  // holds ints so that a failure prints numbers.
+  const auto bytes = collect([] { return RandomReal::Range(Vec2{250, 260}, std::uint8_t{0}); });
+  EXPECT_EQ(std::set<int>(bytes.begin(), bytes.end()),
+            (std::set<int>{1, 2, 3, 4, 250, 251, 252, 253, 254, 255}));
+
+  const auto floats = collect([] { return RandomReal::Range(0.5f, Vec2{0, 1}); }, 500);
+  for (float f : floats) EXPECT_TRUE(f >= 0 && f <= 1 && f != 0.5f) << f;
+  EXPECT_LT(*floats.begin(), 0.1f);
+  EXPECT_GT(*floats.rbegin(), 0.9f);
+  // Hardly a draw from (0, 1) comes near 0.5 anyway. About a tenth of this narrow span counts as
+  // approximately equal to the last value 1, so here draws do have to be rejected.
+  for (float f : collect([] { return RandomReal::Range(1.0f, Vec2{1.0f, 1.00001f}); }, 500)) {
+    EXPECT_FALSE(engine::math::approximately(f, 1.0f)) << f;
+    EXPECT_TRUE(f >= 1.0f && f <= 1.00001f) << f;
+  }
 }
 
 // Redrawing until the value changes would never end on these spans, so the last value itself must
@@ -100,53 +122,82 @@
 }
 
 TEST_F(RandomRealTest, VectorSpansAreLopsidedDownwards) {
-  float minY = 0;
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
   for (int i = 0; i < 2000; ++i) {
     const Vec3 v = RandomReal::V3Randomizer(Vec3{2, 2, 2});
     EXPECT_TRUE(v.x >= -2 && v.x <= 2 && v.z >= -2 && v.z <= 2);
     // Y reaches down only half as far as x and z: an extent of 2 gives -1 to 2 instead of -2 to 2.
     EXPECT_TRUE(v.y >= -1 && v.y <= 2);
-    minY = std::min(minY, v.y);
-  }
-  EXPECT_LT(minY, -0.9f);
+    lo = engine::vmin(lo, v);
+    hi = engine::vmax(hi, v);
+  }
+  // The bounds alone would also accept x and z cut off at -1 like y.
+  EXPECT_TRUE(lo.x < -1.9f && lo.z < -1.9f) << lo;
+  EXPECT_LT(lo.y, -0.9f);
+  EXPECT_TRUE(hi.x > 1.9f && hi.y > 1.9f && hi.z > 1.9f) << hi;
+
+  // Each starts at the opposite end of the span, so only the draws can bring it across.
+  lo = Vec3{3, 3, 3};
+  hi = Vec3{1, 1, 1};
   for (int i = 0; i < 200; ++i) {
     const Vec3 v = RandomReal::V3RandomizerMin1(3);
     EXPECT_TRUE(v.x >= 1 && v.x <= 3 && v.y >= 1 && v.y <= 3 && v.z >= 1 && v.z <= 3);
-  }
+    lo = engine::vmin(lo, v);
+    hi = engine::vmax(hi, v);
+  }
+  EXPECT_TRUE(lo.x < 1.5f && lo.y < 1.5f && lo.z < 1.5f) << lo;
+  EXPECT_TRUE(hi.x > 2.5f && hi.y > 2.5f && hi.z > 2.5f) << hi;
 }
 
 TEST_F(RandomRealTest, SeededFormsRepeat) {
-  EXPECT_EQ(RandomReal::V3Randomizer(Vec3{3, 4, 5}, 42), RandomReal::V3Randomizer(Vec3{3, 4, 5}, 42));
-  EXPECT_EQ(RandomReal::Rangef(Vec2{0, 100}, 7), RandomReal::Rangef(Vec2{0, 100}, 7));
+  // Each repeat follows a draw with another seed, which must give another value and leave no trace.
+  const Vec3 vec = RandomReal::V3Randomizer(Vec3{3, 4, 5}, 42);
+  EXPECT_NE(RandomReal::V3Randomizer(Vec3{3, 4, 5}, 43), vec);
+  EXPECT_EQ(RandomReal::V3Randomizer(Vec3{3, 4, 5}, 42), vec);
+  const float num = RandomReal::Rangef(Vec2{0, 100}, 7);
+  EXPECT_NE(RandomReal::Rangef(Vec2{0, 100}, 8), num);
+  EXPECT_EQ(RandomReal::Rangef(Vec2{0, 100}, 7), num);
   // Each axis starts from the same generator state.
   const Vec3 v = RandomReal::V3Randomizer(Vec3{1, 1, 1}, 9);
-  // Equal state and equal extents give equal values. Y is left out because its span differs.
+  // Equal state and equal extents give equal values. Y lies at the same fraction t of its shorter
+  // span: x = -1 + 2t and y = -0.5 + 1.5t, so y = 0.25 + 0.75x.
   EXPECT_EQ(v.x, v.z);
+  EXPECT_NEAR(v.y, 0.25f + 0.75f * v.x, 1e-5f);
 }
 
 TEST_F(RandomRealTest, ClockSeedsAdvanceWithTheCounter) {
   RandomReal::setTickSource([] { return std::int64_t{0x1234'0000'0005}; });  // a clock standing still
-  const std::uint8_t start = RandomReal::tryCount;
+  // Just below the top of the 8-bit counter, so that the third seed is the first after the wrap.
+  const std::uint8_t start = 254;
+  RandomReal::tryCount = start;
   const std::uint32_t a = RandomReal::NextClockSeed();
   const std::uint32_t b = RandomReal::NextClockSeed();
+  const std::uint32_t c = RandomReal::NextClockSeed();
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(a, 5u + start);  // the low 32 bits of the ticks, plus the counter
-  // With the two calls above this makes 256, a full turn of the 8-bit counter.
-  for (int i = 0; i < 254; ++i) RandomReal::NextClockSeed();
+  EXPECT_EQ(c, 5u);  // the counter went from 255 to 0
+  // With the three calls above this makes 256, a full turn of the 8-bit counter.
+  for (int i = 0; i < 253; ++i) RandomReal::NextClockSeed();
   EXPECT_EQ(RandomReal::tryCount, start);
 }
 
 TEST_F(RandomRealTest, AnInjectedClockMakesRunsRepeat) {
-  auto run = [this] {
+  auto run = [this](std::int64_t firstTick, std::uint8_t firstCount) {
     // Seeds depend on both the ticks and the counter, so resetting just one would give the second
     // run different values.
-    ticks = 77;
-    RandomReal::tryCount = 0;
+    ticks = firstTick;
+    RandomReal::tryCount = firstCount;
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) out.push_back(RandomReal::Rangef(0.0f, 1.0f));
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> base = run(77, 0);
+  EXPECT_EQ(run(77, 0), base);
+  // Draws stuck on one value would repeat too, so the values must vary within a run and change
+  // with either part of the seed.
+  EXPECT_GT(std::set<float>(base.begin(), base.end()).size(), 10u);
+  EXPECT_NE(run(5000, 0), base);
+  EXPECT_NE(run(77, 1), base);
 }
 
 // Casting an out-of-range float to int is undefined in C++, so these conversions stop at the int
